When one of the number-reading, range or locale-formatting checks fails, its message often does not say what went wrong. A refused text in the every-locale check is reported as reading -0, the expected number is missing, and the faults after the third in a locale vanish without a count. The case tables for reading and ranges name the case but not its text. Texts with direction marks or unusual spaces can look identical to correct ones. These failures should state the text unambiguously, what was read or which range applied, and what was expected, so they can be diagnosed from the log.

The weakest message is in the lambda `expect`, which reads every text a locale writes. On a mismatch it prints `numbers.read(text).value_or(-0.0)`, so a refused text appears as "reads -0". That is also how a real reading of negative zero appears. A refusal and a wrong number are different faults, one probably in recognising symbols and the other in converting digits, and the message should tell them apart.

The same message leaves out the expected number. The lambda has it in `value`, compares against it and then does not print it. For the formatted texts, the expected number is the one the same text shows in the C locale, so it differs from `v` whenever rounding has changed something. The reader of a log would have to work it out by hand.

The third gap there is the limit. `++faults <= 3` keeps a systematic fault from flooding the output, which is sensible, but nothing says afterwards whether a locale had three faults or a thousand. That number is the quickest hint as to whether one odd value or the whole locale is broken. The counter already holds it when the loop over the values ends, so it only has to be reported.

The two tables of `ReadCase` have a different problem. GoogleTest prints both optionals, so the result is clear, but the only addition is `c.name`. The text that was read is missing, because the expression in the assertion is a call on `c.text` and only its result is printed. For the exponent words and marked signs this matters most, since those literals contain direction marks, U+2212 and a Cyrillic letter that resembles the Latin E. An editor that normalises such a literal changes the case, and the message would not reveal it.

The locale comparison of `numberText` does print both texts, but as raw UTF-8. If one text has a narrow no-break space as its group symbol and the other an ordinary space, the log shows two strings that look equal and claims they differ. The message then adds the locale name, the value and the number of decimals, none of which helps to see the difference.

`RangeCheck` returns a bool, so a failing range case reports true against false and a name. Neither the text nor the bounds appear, and whether a limit is inclusive is exactly what several of these cases are about. I want the message to give the range in interval notation, because it shows an inclusive and an exclusive limit in one character each.

I put small helpers ahead of the first test, since several tests need them. `ShownText` quotes the text as it is. Only when it contains something outside printable ASCII does it add a second form in parentheses, where each such character is written as its code point. Printing only the code points would be unambiguous too, but an Arabic number would become a row of codes that nobody can read as a number. Printing both forms for plain ASCII would merely repeat the text.

Take 12345.678 to three significant digits in a locale that groups with U+202F, and suppose the reading refuses the text. The present message ends with the quoted text, in which the space looks like any other, followed by "reads -0". With the helpers, the same quoted text is followed by `(12<U+202F>300)`, then by "reads no number instead of 12300". The symbol, the refusal and the expected number are all in one line.

For the range table, take the case "negative side slope", with the text "-1" and the bounds `AtLeast(0)` and `NoBound()`. If it failed today, the addition to the two booleans would be the name alone. With `ShownRange` it becomes the name, then `"-1" in [0, inf)`. An absent bound shows as infinity with a round bracket, which follows from `NoBound()` leaving `inclusive` false.

`ShownNumber` uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. `exactText` of `NumberTexts` promises nearly the same thing, but it belongs to the code under test. A fault there could then garble the message that is meant to report it. For the same reason `ShownReading` words a refusal as "no number" and does not pick some special double to stand for it.

I considered a `PrintTo` overload that spells out every `QString`, because `core/tests/qt_print.h` already provides one for failure messages. That overload is shared by whatever other tests include the header, and changing it would alter their output as well. It also would not help with the reading tables, whose assertions compare optionals and never print the text. Building the message at the assertion keeps the effect where the need is.

The comparisons themselves stay as strict as they are. In the lambda the reading is now taken once and kept in `reading`, so the value compared and the value reported are the same one. It is still compared with `value` by `!=`, and the counter still goes up only on a mismatch. The comment about staying silent after three reports would become false, so it has to say that the remaining faults are counted and their number reported.

With the limit in a named constant, the lambda and the closing report cannot drift apart. A locale with exactly three faults needs no extra line, because all three have been reported in full, so the condition is `faults > kMaxReports`. A locale with 40 faults gives three detailed messages and one saying that 37 more texts were read wrongly. The closing report also counts as a failure, but the test has failed by then in any case.

Helpers that run only when something fails can be wrong for a long time without anyone noticing, so they need a small test of their own. It should pin an ASCII text that stays as it is, an empty text, a text with U+202F, a sign with its direction mark, and a tab as a control character. It should also pin that negative zero and a refusal read differently, and that inclusive, exclusive and absent bounds are told apart. All expectations are literal strings, so the test does not depend on any locale data.

@@ -27,6 +27,62 @@
 // Swaps the roles of comma and period compared with the US texts, so a mix-up of the two symbols
 // cannot pass unnoticed.
 const NumberTexts kGerman{QLocale(QLocale::German, QLocale::Germany)};
+
+// The helpers below word the failure messages. They rely on the standard library and not on the
+// code under test, so a fault in that code cannot garble the message that reports it.
+
+// The shortest text that reads back as the same double.
+std::string ShownNumber(double x) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, x);
+    return std::string(text, end.ptr);
+}
+
+// A refused text gets words of its own, since any number put in its place could be a real reading.
+std::string ShownReading(const std::optional<double>& reading) {
+    return reading ? ShownNumber(*reading) : std::string("no number");
+}
+
+// The text in quotes. If it holds anything but printable ASCII, a second form follows in which
+// each such character is its code point: direction marks cannot be seen, and the various spaces
+// and minus signs look alike.
+std::string ShownText(const QString& text) {
+    std::string spelled;
+    bool plain = true;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c >= U' ' && c <= U'~') {
+            spelled += static_cast<char>(c);
+        } else {
+            plain = false;
+            const QString code = QString::number(static_cast<unsigned>(c), 16).toUpper();
+            spelled += "<U+" + code.rightJustified(4, QLatin1Char('0')).toStdString() + '>';
+        }
+    }
+    const std::string quoted = '"' + text.toStdString() + '"';
+    return plain ? quoted : quoted + " (" + spelled + ')';
+}
+
+// Interval notation: a square bracket includes the limit, a round one does not.
+std::string ShownRange(const Bound& min, const Bound& max) {
+    const std::string from = min.value ? ShownNumber(*min.value) : std::string("-inf");
+    const std::string to = max.value ? ShownNumber(*max.value) : std::string("inf");
+    return (min.inclusive ? '[' : '(') + from + ", " + to + (max.inclusive ? ']' : ')');
+}
+
+// The other tests use these texts only when they fail, so a fault in them would go unnoticed.
+TEST(FailureTexts, TellApartWhatLooksAlike) {
+    EXPECT_EQ(ShownText(QStringLiteral("12,300")), "\"12,300\"");
+    EXPECT_EQ(ShownText(QString()), "\"\"");
+    EXPECT_EQ(ShownText(QString::fromUtf8("12\u202F300")), "\"12\u202F300\" (12<U+202F>300)");
+    EXPECT_EQ(ShownText(QString::fromUtf8("\u200E-5")), "\"\u200E-5\" (<U+200E>-5)");
+    EXPECT_EQ(ShownText(QStringLiteral("\t5")), "\"\t5\" (<U+0009>5)");
+    EXPECT_EQ(ShownReading(12300.0), "12300");
+    EXPECT_EQ(ShownReading(-0.0), "-0");
+    EXPECT_EQ(ShownReading(std::nullopt), "no number");
+    EXPECT_EQ(ShownRange(Above(0), AtMost(1)), "(0, 1]");
+    EXPECT_EQ(ShownRange(AtLeast(0), Below(1)), "[0, 1)");
+    EXPECT_EQ(ShownRange(NoBound(), NoBound()), "(-inf, inf)");
+}
 
 struct SigCase {
     const char* name;
@@ -120,8 +176,10 @@
                 if (numbers.read(expected) == 0.0) {
                     expected = grouped.toString(0.0, 'f', d);  // no "-0.0"
                 }
-                EXPECT_EQ(numbers.numberText(v, d), expected)
-                    << l.name().toStdString() << ' ' << v << ' ' << d;
+                const QString actual = numbers.numberText(v, d);
+                EXPECT_EQ(actual, expected)
+                    << l.name().toStdString() << ' ' << v << " to " << d << " decimals: "
+                    << ShownText(actual) << " instead of " << ShownText(expected);
             }
         }
     }
@@ -234,7 +292,8 @@
         {"English text in Germany", kGerman, "1,234.5", std::nullopt},
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(c.numbers.read(QString::fromUtf8(c.text)), c.expected) << c.name;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(c.numbers.read(text), c.expected) << c.name << ": " << ShownText(text);
     }
 }
 
@@ -278,16 +337,18 @@
     ASSERT_GT(locales.size(), 100);
     for (const QLocale& l : locales) {
         const NumberTexts numbers(l);
+        constexpr int kMaxReports = 3;
         int faults = 0;
         auto expect = [&](const QString& text, std::optional<double> value, const char* what,
                           double v, int digits) {
+            const std::optional<double> reading = numbers.read(text);
             // The count goes up only on a mismatch, because && skips its right side otherwise.
-            // After three reports a locale stays silent, which keeps a systematic fault from
-            // flooding the output; the test has failed by then.
-            if (numbers.read(text) != value && ++faults <= 3) {
+            // After kMaxReports reports the faults of a locale are only counted, which keeps a
+            // systematic fault from flooding the output; their number is reported at the end.
+            if (reading != value && ++faults <= kMaxReports) {
                 ADD_FAILURE() << l.name().toStdString() << ' ' << what << " of " << v << " to "
-                              << digits << ": \"" << text.toStdString() << "\" reads "
-                              << numbers.read(text).value_or(-0.0);
+                              << digits << ": " << ShownText(text) << " reads "
+                              << ShownReading(reading) << " instead of " << ShownReading(value);
             }
         };
         for (const double v : values) {
@@ -299,6 +360,10 @@
             for (int d = 0; d <= 5; ++d) {
                 expect(numbers.FormatDec(v, 1, d), c.read(c.FormatDec(v, 1, d)), "FormatDec", v, d);
             }
+        }
+        if (faults > kMaxReports) {
+            ADD_FAILURE() << l.name().toStdString() << ": " << faults - kMaxReports
+                          << " more texts read wrongly";
         }
     }
 }
@@ -337,7 +402,8 @@
         {"Swedish unit after the number", sweden, "1,5 m", std::nullopt},
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(c.numbers.read(QString::fromUtf8(c.text)), c.expected) << c.name;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(c.numbers.read(text), c.expected) << c.name << ": " << ShownText(text);
     }
 }
 
@@ -389,8 +455,9 @@
         {"grouped number", "1,000", Above(0), NoBound(), true},
     };
     for (const RangeCase& c : cases) {
-        EXPECT_EQ(RangeCheck(kEnglishUS, QString::fromUtf8(c.text), c.min, c.max), c.expected)
-            << c.name;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(RangeCheck(kEnglishUS, text, c.min, c.max), c.expected)
+            << c.name << ": " << ShownText(text) << " in " << ShownRange(c.min, c.max);
     }
 }
 
